When a glyph check fails, the message often does not lead to the cause. A character missing from several fonts is reported once per font, which uses up the 20 messages allowed for the built-in fonts' characters. The advance checks print the character as a decimal number. A malformed literal gets the advice to reword the text, and a source file that does not open counts as one without texts. Failures should name the character as U+XXXX with the fonts lacking it together, give fitting advice, and report any source that cannot be opened.

The look-ups in this fixture answer the right question, but the tests report the answers poorly. fonts_without returns a list of font names for one character, and the loops that consume it treat each name as a separate finding. In lacking, the same code is therefore written again for each font. In the scan of the sources, one bad character in one literal becomes one ADD_FAILURE per font. The reader has to work out that several messages describe a single fault.

The repetition costs most in the test over the characters the built-in fonts map. There, missing grows once per character and font, and only the first 20 increments produce a message. If characters are absent from three fonts, those 20 messages describe six characters completely and a seventh in two of its fonts. The closing EXPECT_EQ(missing, 0u) then prints a total without saying that it counts pairs or that the listing was cut. The messages also do not say whether Lato or Oldenburg maps the character, although that is the first thing to know when looking for the font configuration at fault.

The advance comparisons have a different weakness. They stream c, which is an ImWchar, and a 16-bit unsigned integer prints as a decimal number. A failure for 0x017C says 380 and one for 0x00E9 says 233, while lacking and both ADD_FAILURE messages in these tests use the U+ form. With the new lines they say U+017C and U+00E9, which can be searched for directly in the test and in a character table.

The source scan has two misleading cases. The first is malformed UTF-8, which the scanner records as U+FFFD. The present message ends with the advice that neither built-in font carries the character and the text should be reworded, but the real remedy is to mend the bytes. The second is silent: the std::ifstream is read without checking that it opened. If it did not, the stringstream stays empty, the literal loop finds nothing, and the file passes as if it held no such characters.

I want two small helpers in the fixture. char_name formats a code as U+XXXX, and fonts_lacking joins the names from fonts_without with commas, giving an empty string when nothing is missing. I keep fonts_without returning a vector, because a list is the better form for a check that compares the exact fonts. I join by hand in one loop because fmt::join for ranges lives in different headers depending on the version of the library, and one short loop is not worth that dependency.

As an example, take a literal on line 12 of a file whose character is U+FFFD and is absent from three fonts. Today it gives three failures, each ending in "reword the text". With the change it gives one failure that names line 12, U+FFFD and the three fonts, and ends in "malformed UTF-8: mend the literal's bytes". An ordinary missing character also gives one failure, with the existing advice kept. A literal that really contains U+FFFD gets the malformed wording too, which I accept, since that character in an interface text is nearly always the trace of a broken conversion.

For the built-in fonts, missing now counts characters instead of pairs, so the 20 messages cover 20 entries. A character that both fonts map is still visited twice, and the closing message says so. Both counts are zero in exactly the same situation, so the check is no weaker. For the unopened file I prefer EXPECT_TRUE to ASSERT_TRUE: the remaining files are still scanned, and one run shows every file that has a problem.

No glyph or advance condition changes; only the texts and the number of messages do. The one added condition is that each source opens, which should hold for files the directory walk has just found. The existing tests already pin the look-ups themselves. The strings appear only on failure, except that lacking must still return an empty string when no font lacks a character and a non-empty one otherwise, and the present comparisons cover both.

@@ -233,14 +233,23 @@
     return missing;
   }
 
+  // A character as the failure messages name it.
+  static std::string char_name(char32_t code) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code)); }
+
+  // The names fonts_without gives, as one text for a failure message: "body, display".
+  std::string fonts_lacking(char32_t code) const {
+    std::string names;
+    for (const std::string& font : fonts_without(code)) names += (names.empty() ? "" : ", ") + font;
+    return names;
+  }
+
   std::string lacking(std::string_view text) const {
     std::vector<LiteralChar> chars;
     add_non_ascii(text, 0, chars);
     std::string report;
     for (const LiteralChar& c : chars) {
-      for (const std::string& font : fonts_without(c.code)) {
-        report += fmt::format("U+{:04X} in {}; ", static_cast<std::uint32_t>(c.code), font);
-      }
+      const std::string fonts = fonts_lacking(c.code);
+      if (!fonts.empty()) report += fmt::format("{} in {}; ", char_name(c.code), fonts);
     }
     return report;
   }
@@ -290,16 +299,17 @@
   ASSERT_TRUE(oldenburg.has_value()) << oldenburg.error();
   std::size_t missing = 0;
   for (const std::vector<char32_t>* characters : {&*lato, &*oldenburg}) {
+    const char* const mapped_by = characters == &*lato ? "Lato" : "Oldenburg";
     for (const char32_t c : *characters) {
       if (c < 0x20) continue;
-      for (const std::string& font : fonts_without(c)) {
-        if (++missing <= 20) {
-          ADD_FAILURE() << fmt::format("U+{:04X} has no glyph in the {} font", static_cast<std::uint32_t>(c), font);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(missing, 0u);
+      const std::string fonts = fonts_lacking(c);
+      if (!fonts.empty() && ++missing <= 20) {
+        ADD_FAILURE() << char_name(c) << ", which " << mapped_by << " maps, has no glyph in: " << fonts;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "characters without a glyph, counted once for each built-in font that maps them; "
+                         << "only the first 20 are listed";
 
   // Oldenburg alone, at the families' size: the display family draws its letters with the same
   // advances, and a letter Oldenburg lacks with Lato's (the body family's).
@@ -313,14 +323,14 @@
   const ImFont* display = context_->fonts.display;
   const ImFont* body = context_->fonts.body;
   for (const ImWchar c : {ImWchar('A'), ImWchar('g'), ImWchar('W'), ImWchar(0x00E9), ImWchar(0x00F1)}) {
-    ASSERT_NE(display->FindGlyphNoFallback(c), nullptr) << c;
-    EXPECT_EQ(display->FindGlyphNoFallback(c)->AdvanceX, reference->FindGlyphNoFallback(c)->AdvanceX) << c;
+    ASSERT_NE(display->FindGlyphNoFallback(c), nullptr) << char_name(c);
+    EXPECT_EQ(display->FindGlyphNoFallback(c)->AdvanceX, reference->FindGlyphNoFallback(c)->AdvanceX) << char_name(c);
   }
   EXPECT_NE(display->FindGlyphNoFallback('W')->AdvanceX, body->FindGlyphNoFallback('W')->AdvanceX)
       << "the display family draws Oldenburg's letters, not Lato's";
   for (const ImWchar c : {ImWchar(0x017C), ImWchar(0x0416), ImWchar(0x03A9)}) {
-    ASSERT_NE(display->FindGlyphNoFallback(c), nullptr) << c;
-    EXPECT_EQ(display->FindGlyphNoFallback(c)->AdvanceX, body->FindGlyphNoFallback(c)->AdvanceX) << c;
+    ASSERT_NE(display->FindGlyphNoFallback(c), nullptr) << char_name(c);
+    EXPECT_EQ(display->FindGlyphNoFallback(c)->AdvanceX, body->FindGlyphNoFallback(c)->AdvanceX) << char_name(c);
   }
 }
 
@@ -354,15 +364,18 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string where = path.lexically_relative(root).generic_string();
+    EXPECT_TRUE(in.is_open()) << where << ": the file does not open, so its texts are not checked";
     for (const LiteralChar& c : literal_chars(text.str())) {
       seen.push_back(c.code);
       if (std::ranges::any_of(k_undrawn, [&](const UndrawnChar& u) { return u.file == where && u.code == c.code; })) {
         continue;
       }
-      for (const std::string& font : fonts_without(c.code)) {
-        ADD_FAILURE() << where << ":" << c.line << ": U+" << fmt::format("{:04X}", static_cast<std::uint32_t>(c.code))
-                      << " has no glyph in the " << font << " font (neither built-in font carries it: reword the text)";
-      }
+      const std::string fonts = fonts_lacking(c.code);
+      if (fonts.empty()) continue;
+      // The scan gives U+FFFD for malformed bytes: other words would not help there.
+      ADD_FAILURE() << where << ":" << c.line << ": " << char_name(c.code) << " has no glyph in: " << fonts
+                    << (c.code == U'\uFFFD' ? " (malformed UTF-8: mend the literal's bytes)"
+                                            : " (neither built-in font carries it: reword the text)");
     }
   }
   // The scan sees the texts it is meant to see: the em dash of the minimap's note and the ellipsis of
